The camera, lighting and HUD pages have no test that pastes a preset of another page's kind. If one of these pages stored a car preset as its own, or asked whether it should replace something with it, the suite would still pass.

Please cover this for the three pages. With a preset of its own already stored, each page should turn down a car preset without asking its question about stored names and without changing the settings file. The page's own preset, pasted right afterwards, should still bring up that question, so that a dead paste button cannot pass as a refusal.

The tests for the camera, lighting and HUD pages concentrate on presets that belong to the page. The comment on the camera test describes copy, cancel and replace, then a paste for a different camera, which is still a camera preset. The comment on the HUD test calls it the shorter check of copy and "Keep both". Neither comment mentions text of another kind, so a page that accepted a car preset would go unnoticed there.

The clipboard is common to all pages, so this mix-up is an easy one for a player: copy on one page, switch, and paste on the next. A wrong acceptance would write into the settings file, which is the place where damage lasts. I therefore want to pin two observable facts for each page: the file keeps its exact text, and the question about a stored name does not open.

A refusal is the absence of something, and that makes it easy to test badly. If the click on the paste button did nothing at all, the file would also stay the same and no question would appear. So I follow the foreign text with a preset of the page's own whose name is already stored. The same button must then bring up the question. Only the two results together show that the page told the texts apart.

The steps are the same on all three pages, so they belong in one function template next to shows, which already takes any page fixture. The question does not have the same known answers everywhere, though. I pass in an answer that the page is known to offer: "Cancel" for the camera, "Replace" for the lighting and "Keep both" for the HUD. The template also needs click, findItem and readSettingsFile, which are protected in the base fixture, so the three test classes have to make them public as they do with frameText.

Take the camera page with its current camera's preset stored and the clipboard holding a Grip element with a Mass of 1500. Today no camera case produces that situation, so whatever the page does with it passes. With the new case, the paste is clicked, 10 more frames are presented, and then "Cancel" must be absent and the file must equal the snapshot taken before the click. Next, the camera's own stored element goes onto the clipboard, and after a second click "Cancel" must appear while the file still equals that snapshot.

The wait of 10 frames is deliberate. There is no condition to poll for when nothing is supposed to happen, and letFramesRun exists for exactly that kind of check. For the page's own preset there is something to see, so that half polls with waitUntil. I leave the wording of the refusal message out of these cases, because its exact text on these three pages still has to be checked, and the stored file and the question are what matter to the player's data.

Each case has to start from a file that the add-on itself has written, since presetLines accepts a closing tag only when a CRLF follows it. The camera and lighting cases get there by saving a preset and waiting until it is in the file. For the lighting I read the key from the one stored entry, so the case does not depend on which lighting is chosen at the start. The HUD case starts from a stored Sunset, loads and updates it, and waits for the CRLF. The snapshot is taken only after those waits, so the setup's own write is not mistaken for a change made by the paste.

I prefer separate cases to extra steps inside the existing ones. The copy and paste tests build on the state that their earlier steps leave behind, and a failing refusal in the middle would blur their results. A separate case names the page and the broken promise directly. The existing checks stay as they are, and the question may remain open at the end of a new case, because nothing follows it in that game.

@@ -83,6 +83,24 @@
 template <class Page>
 bool shows(Page& page, const std::string& text) {
   return page.frameText().find(text) != std::string::npos;
+}
+
+// For the pages other than the car's: pastes a car preset, cut down to its mass, and then `own`, a
+// preset of the page whose name is stored. `answer` is a button of the page's question about a
+// stored name. Only `own` may bring it up, which also shows that the paste button works.
+template <class Page>
+void expectCarPresetRefused(Page& page, const std::string& own, const std::string& answer) {
+  const std::string before = page.readSettingsFile();
+  setClipboardText("<Grip>\r\n\t<Mass>1500</Mass>\r\n</Grip>\r\n");
+  page.click(pasteButton);
+  // Nothing is to happen, so there is no condition to wait for.
+  e2e::letFramesRun(10);
+  EXPECT_FALSE(page.findItem(answer)) << "the page asks about a car preset";
+  EXPECT_EQ(page.readSettingsFile(), before) << "the car preset changed the file";
+  setClipboardText(own);
+  page.click(pasteButton);
+  EXPECT_TRUE(simgame::waitUntil([&] { return page.findItem(answer).has_value(); })) << "no question for:\n" << own;
+  EXPECT_EQ(page.readSettingsFile(), before) << "the file changed before the answer";
 }
 
 //-----------------------------------------------------------------------------
@@ -203,8 +221,19 @@
 
 class CameraSharingTest : public camerapage::CameraPageTest {
  public:
+  using camerapage::CameraPageTest::click;
+  using camerapage::CameraPageTest::findItem;
   using camerapage::CameraPageTest::frameText;
+  using camerapage::CameraPageTest::readSettingsFile;
 };
+
+TEST_F(CameraSharingTest, ACarPresetIsRefusedAndTheCamerasOwnStillAsks) {
+  openPage();
+  const std::string name = simgame::cameras::startValues(cameraIndex()).title;
+  click("Save Preset");
+  ASSERT_TRUE(simgame::waitUntil([&] { return camerapage::cameraPresetInFile(readSettingsFile(), name).has_value(); }));
+  expectCarPresetRefused(*this, presetLines(readSettingsFile(), "CameraPresets", name), "Cancel");
+}
 
 // Follows one camera's preset through copy, cancel and replace, then pastes a preset for a
 // different camera. Lag is the marker: 7.5 for the current camera and 3 for the other, so a value
@@ -268,8 +297,20 @@
 
 class LightingSharingTest : public lightingpage::LightingPageTest {
  public:
+  using lightingpage::LightingPageTest::click;
+  using lightingpage::LightingPageTest::findItem;
   using lightingpage::LightingPageTest::frameText;
+  using lightingpage::LightingPageTest::readSettingsFile;
 };
+
+TEST_F(LightingSharingTest, ACarPresetIsRefusedAndTheLightingsOwnStillAsks) {
+  openLightingPage();
+  click("Save preset");
+  ASSERT_TRUE(simgame::waitUntil([&] { return lightingpage::storedLightings(readSettingsFile()).size() == 1; }));
+  const std::string file = readSettingsFile();
+  const std::string key = lightingpage::storedLightings(file).begin()->first;
+  expectCarPresetRefused(*this, presetLines(file, "TimeOfDayLightingPresets", key), "Replace");
+}
 
 // The sets whose record the game renders with a FogSunFalloff of `value`.
 int setsWithFogSunFalloff(float value) {
@@ -319,8 +360,19 @@
 
 class HudSharingTest : public e2e::GameTest {
  public:
+  using e2e::GameTest::click;
+  using e2e::GameTest::findItem;
   using e2e::GameTest::frameText;
+  using e2e::GameTest::readSettingsFile;
 };
+
+TEST_F(HudSharingTest, ACarPresetIsRefusedAndTheHudsOwnStillAsks) {
+  startGame(hudtest::settingsWithHudPresets({{"Sunset", hudtest::sunsetHud()}}));
+  waitForAddOn();
+  for (const char* label : {"Custom HUD", "Enabled", "Load", "Update 'Sunset'"}) click(label);
+  ASSERT_TRUE(simgame::waitUntil([&] { return readSettingsFile().find("\r\n") != std::string::npos; }));
+  expectCarPresetRefused(*this, presetLines(readSettingsFile(), "HUDColourPresets", "Sunset"), "Keep both");
+}
 
 // The HUD page gets the shorter check of copy and "Keep both". "Update" again makes the add-on
 // write the file first, so the copy is compared with its own output.
